When a bulk send runs at a set rate and the gateway throttles it, the send pauses and then carries on at exactly the rate that was just too fast, so it is likely to be throttled again soon and to use up a recipient's tries. After a throttling pause, the send should continue more slowly than the configured rate, slow down further if throttling continues, though not without limit, and return gradually to the configured rate as the gateway takes messages. It must never aim above that rate. Sends without a rate, and sends that are not throttled, should keep their present timing.

`Pace` decides when each call may start. In `waitForTurn` the moment is `m_start` plus `m_calls / m_rate` seconds, and `pause` sleeps and then calls `restart`, which sets `m_start` to the current time and `m_calls` to zero. Nothing in that path touches `m_rate`. A throttling reply therefore costs one pause, and afterwards the calls are spaced exactly as they were when the gateway objected.

That matters because the number of calls for one recipient is limited: `throttleTries` defaults to 6, and after that a throttling reply counts as a failure. If the configured rate is a little above what the gateway accepts, the send probably alternates between a burst at full rate and a pause, and each round puts some recipient's tries at risk. The pause handles the moment of throttling, but the send learns nothing from it about the rate.

I want the pace to keep a share of the configured rate. The share starts at 1, each pause halves it, and each message taken gives back one sixteenth. It is bounded below by one eighth and above by 1. The lower bound keeps a bad spell from slowing a long send almost to a halt, and the upper bound makes the configured rate the ceiling. I choose fractions that are powers of two so that the additions are exact: one pause from full pace is recovered after eight taken messages, and the slowest pace after fourteen.

The present formula does not survive a changing rate. It divides the whole count since `m_start` by the current rate, so raising the rate also reschedules the calls already made. With eight calls counted at 5 a second the next is due at 1600 ms, but recomputed at 10 a second it is due at 800 ms, which has passed, and calls would go out in a rush. Calling `restart` at each change is no better, since the next call would then go at once. I keep the moment of the next call instead, in `m_next`, and advance it by one interval per turn, so a new share affects only intervals still to be added.

Take a rate of 10 a second with calls that return almost immediately, where the third call, at 200 ms, is throttled and the pause is 500 ms. Today the retry goes at 700 ms and the following calls at 800 and 900 ms. With the share, the retry still goes at 700 ms, but the next call waits 200 ms and goes at 900 ms. If both are taken, the one after goes about 178 ms later, near 1078 ms, and the gap then shrinks to 160 ms. If the same recipient is throttled twice in a row, the share is a quarter and the gap after its retry is 400 ms. The widest gap at this rate is 800 ms.

Only `result.taken` should restore the pace. A recipient refused for some other reason, such as a bad number, says little about how much traffic the gateway will accept, so it leaves the share alone. The same holds for a last try that fails, because no pause follows it and nothing was taken.

An unthrottled send keeps its schedule: the share stays at 1, and adding one interval per turn gives the same moments as the multiplication did, apart from rounding to clock ticks. It also still catches up after a slow call, because `m_next` advances from the planned moment and not from the current time. A rate of 0 still skips the waiting entirely, so only the pauses slow such a send. Stopping works as before, since both waits still go through `sleepUntil`.

A test should use a gateway stand-in that throttles one call and records start times. It should check that the gap after the retry is at least twice the normal interval, and that gaps narrow again as messages are taken. A second case should throttle one recipient four times and check that the next gap is about eight intervals, not sixteen. Lower bounds on the gaps are safer than upper ones on a busy machine.

@@ -15,7 +15,13 @@
 // How often a wait for the next call looks whether the send is to stop.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 
+// The slowest pace throttling brings a send down to, as a share of the rate asked for.
+constexpr double kSlowestShare = 1.0 / 8;
+// The share of the rate that each message the gateway takes gives back.
+constexpr double kRegainedShare = 1.0 / 16;
+
 // The moments calls may start at: `rate` a second from a start that moves on after a pause.
+// Each pause halves the pace, and the messages taken after it bring it back up to `rate`.
 // A wait ends early, with false, once `stop` says so.
 class Pace
 {
@@ -29,15 +35,26 @@
 
     bool waitForTurn()
     {
-        if (m_rate > 0 && !sleepUntil(m_start + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(m_calls / m_rate))))
+        if (m_rate <= 0)
+            return true;
+        if (!sleepUntil(m_next))
             return false;
-        ++m_calls;
+        // Counted from the planned moment, not from now: a slow call is caught up with.
+        m_next += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1 / (m_rate * m_share)));
         return true;
     }
 
+    // The gateway took a message: the pace may rise a step, up to the rate asked for.
+    void messageTaken()
+    {
+        m_share = std::min(m_share + kRegainedShare, 1.0);
+    }
+
+    // The wait after a throttling reply; the calls after it go at half the pace.
     bool pause(int ms)
     {
+        m_share = std::max(m_share / 2, kSlowestShare);
         const bool waited = sleepUntil(Clock::now() + std::chrono::milliseconds(ms));
         restart();
         return waited;
@@ -56,14 +73,13 @@
 
     void restart()
     {
-        m_start = Clock::now();
-        m_calls = 0;
+        m_next = Clock::now();
     }
 
     double m_rate;
     const std::function<bool()> &m_stop;
-    Clock::time_point m_start;
-    qint64 m_calls = 0;
+    Clock::time_point m_next; // when the next call may start
+    double m_share = 1.0;     // of m_rate, that calls go at now
 };
 
 bool hasQueuedPart(const OutboxEntry::Recipient &recipient)
@@ -90,6 +106,8 @@
             return true; // cancelled, or taken by another sender
         send.setRequeueThrottled(tries < settings.throttleTries);
         const RecordedSend::Result result = send.run(message, parts, nullptr);
+        if (result.taken)
+            pace.messageTaken();
         if (result.taken || !result.throttled || tries >= settings.throttleTries) {
             if (!result.taken)
                 failures.append({recipient.number, result.reason});
